The "apps UI loaded" message of a messaging wrapper reaches whichever launcher registered last, even when that launcher belongs to another application context. If the factories from one installLaunchServices call serve two contexts whose lifetimes overlap, the first context's message goes to the second context's launcher. Once that second launcher is gone, the message is lost although the first launcher is still alive. A wrapper's message should reach the launcher of its own context, or be dropped when that context has none. Within one context, the newest launcher should still receive the message, as it does today.

Both factories share one LaunchLink, and that link has room for a single launcher pointer. The LinkedZORManager constructor writes itself into the slot, and the appsUILoaded handler calls onAppsUILoaded on whatever the slot holds. Neither side records which ApplicationContext it was made for, although both factories receive one as their argument. The link therefore answers the question "which launcher registered last", whereas a wrapper needs to know which launcher belongs to its context.

The overlap is not far-fetched for this code, because the destructor already plans for it. Its comment describes launcher B being created before launcher A is destroyed, and it makes A leave B's entry alone. That protects B, but it does nothing for A, whose registration is overwritten as soon as B is constructed. In normal runs the program keeps one context at a time through getInstance, so this is an edge case and not the everyday path. The factories themselves accept any context, however, and should be correct for each one they are given.

Take contexts A and B with launchers LA and LB, created in that order from the same services. Under the present lines the slot holds LA and then LB. A message from A's wrapper calls LB->onAppsUILoaded(), so LB is told about an interface that A's application loaded, while LA hears nothing. If LA is waiting for that report, it probably keeps waiting until its own time limit. When LB is destroyed, the slot becomes nullptr, and the next message from A's wrapper is dropped although LA still exists.

With a link that keeps one entry per context, the same sequence leaves two entries, A to LA and B to LB. A's message finds LA, and B's message finds LB. Destroying LB erases B's entry, so A's next message still arrives at LA. If LA goes first and LB remains, a late message from A's wrapper finds no entry for A and is dropped, where today it would reach LB.

I considered keeping the single slot and storing the owning context beside it, then comparing that owner in the handler. This would stop the delivery to the wrong launcher, but B's registration would still push A out, and A's messages would be lost for the rest of its life. A std::map from context pointer to launcher solves both halves of the problem. Creating a separate link inside each factory call is no option either, because the launcher factory and the wrapper factory are called separately and must arrive at the same link.

The context pointer serves purely as a key in the link and is never dereferenced there. The wrapper factory already takes that address as owner for the two product install handlers, so the appsUILoaded handler can capture the same variable once its declaration moves above the first handler. The messages to the product install managers are already matched by owner in this way, which makes the three handlers consistent.

Two launchers for the same context still need the present rule. Attaching the second one overwrites the entry for that context, so the newest launcher receives the messages. When the older launcher is destroyed, detach compares the stored pointer with the departing launcher and erases the entry only if they are equal. A plain erase by context would be wrong here, because the older launcher's destructor would remove the newer launcher's registration. Erasing, instead of storing nullptr, also keeps stale context addresses from accumulating in the map.

The locking must not weaken. One mutex guards the map, and appsUILoaded holds it through the call to onAppsUILoaded, so detach in a launcher's destructor waits until that call returns. The destructor body runs before the base class is torn down, so the launcher is still whole while a message is being delivered. The restriction that onAppsUILoaded must not create or destroy a linked launcher on the same thread also remains, and its comment belongs next to the lock. I keep a single mutex instead of one per context, because the call is probably short and separate locks would complicate the entry's lifetime.

Moving the three operations into LaunchLink as attach, detach and appsUILoaded puts the lock and the lookup rules in one place. The launcher then needs its context in addition to the link, and its factory passes &context. The signature of installLaunchServices does not change, so its callers are unaffected. The opening comment speaks of "the current launcher", which would no longer be accurate, so it has to name the launcher of the wrapper's own context.

A test should build launchers for two contexts from one set of services and check that each wrapper's message reaches its own launcher. It should then destroy the second launcher and check that the first still receives its message. Two more cases matter: a message from a context without a launcher must reach nobody, and destroying the older of two launchers for one context must leave the newer one registered.

@@ -1,12 +1,13 @@
 /*
  * Registers two factories with the context's services: one builds the launcher, the other the
  * wrapper whose handlers receive incoming messages. Both share a LaunchLink, through which the
- * wrapper reaches the current launcher without owning it, so either object may be created or
+ * wrapper reaches the launcher of its own context without owning it, so either may be created or
  * destroyed first. The launcher gets its view of the application as callbacks that query the
  * context when they are called.
  */
 #include "install/LaunchServices.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -23,31 +24,53 @@
 
 namespace {
 
-// The launcher that incoming messages reach (see the header).
-struct LaunchLink {
-  // Guards the pointer and is also held while the launcher is being called through it.
-  std::mutex mutex;
-  ZORManager* launcher = nullptr;
+// The launchers that incoming messages reach (see the header), each kept with the context it was
+// made for. The context's address is only a key here and is never followed.
+class LaunchLink {
+ public:
+  // A newer launcher of the same context takes the older one's place.
+  void attach(const zzapp::ApplicationContext* context, ZORManager* launcher) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    launchers_[context] = launcher;
+  }
+
+  // Waits for a message being handed to a launcher. If B was attached for the same context before
+  // A is detached, A must leave B's entry alone.
+  void detach(const zzapp::ApplicationContext* context, ZORManager* launcher) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = launchers_.find(context);
+    if (it != launchers_.end() && it->second == launcher) launchers_.erase(it);
+  }
+
+  // Holding the lock through the call makes a launcher's destructor wait until onAppsUILoaded
+  // returns. That method must therefore not create or destroy a linked launcher on the same
+  // thread. With no launcher registered for the context the message is dropped.
+  void appsUILoaded(const zzapp::ApplicationContext* context) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = launchers_.find(context);
+    if (it != launchers_.end()) it->second->onAppsUILoaded();
+  }
+
+ private:
+  // Guards the map and is also held while a launcher is being called through it.
+  std::mutex mutex_;
+  std::map<const zzapp::ApplicationContext*, ZORManager*> launchers_;
 };
 
 // A launcher that enters itself in the link once its base is built and withdraws before its base
 // is torn down.
 class LinkedZORManager : public ZORManager {
  public:
-  LinkedZORManager(ZORManagerInputs inputs, std::shared_ptr<LaunchLink> link)
-      : ZORManager(std::move(inputs)), link_(std::move(link)) {
-    std::lock_guard<std::mutex> lock(link_->mutex);
-    link_->launcher = this;
+  LinkedZORManager(ZORManagerInputs inputs, std::shared_ptr<LaunchLink> link,
+                   const zzapp::ApplicationContext* context)
+      : ZORManager(std::move(inputs)), link_(std::move(link)), context_(context) {
+    link_->attach(context_, this);
   }
-  ~LinkedZORManager() override {
-    std::lock_guard<std::mutex> lock(link_->mutex);
-    // A newer launcher may already have taken the slot; if B is created before A is destroyed, A
-    // must leave B's entry alone.
-    if (link_->launcher == this) link_->launcher = nullptr;
-  }
+  ~LinkedZORManager() override { link_->detach(context_, this); }
 
  private:
   std::shared_ptr<LaunchLink> link_;
+  const zzapp::ApplicationContext* context_;
 };
 
 }  // namespace
@@ -108,20 +131,14 @@
   // installLaunchServices returns.
   services.zorManager = [link, persistedWorkflowId](zzapp::ApplicationContext& context) {
     return std::make_unique<LinkedZORManager>(ContextZORManagerInputs(context, persistedWorkflowId),
-                                              link);
+                                              link, &context);
   };
   services.veviraWrapperHelper = [link](zzapp::ApplicationContext& context) {
     VeviraMessageHandlers handlers;
-    handlers.appsUILoaded = [link] {
-      // Holding the lock through the call makes a launcher's destructor wait until onAppsUILoaded
-      // returns. That method must therefore not create or destroy a linked launcher on the same
-      // thread. With no launcher registered the message is dropped.
-      std::lock_guard<std::mutex> lock(link->mutex);
-      if (link->launcher) link->launcher->onAppsUILoaded();
-    };
+    const zzapp::ApplicationContext* owner = &context;
+    handlers.appsUILoaded = [link, owner] { link->appsUILoaded(owner); };
     // The product install managers go before the wrapper at teardown: the
     // link hands a message over only while they are alive.
-    const zzapp::ApplicationContext* owner = &context;
     handlers.appsBLMessage = [owner](int kind, const std::string& data) {
       ProductInstallLink::instance().withProductInstall(
           owner, [&](zzapp::ProductInstallManager& m) { m.processAppsBLMsg(kind, data); });
